The test of the Xal filter's resume point checks the numbers in the header of the first resumed sample, but not the bytes that the sample carries. A filter that announced offset 1000 and then sent the wrong part of level 1 would still pass, although a client that appends those bytes to what it already holds would end up with a damaged code stream. Please add a test that the part held before the break and the resumed part together give the same level as an uninterrupted run, at more than one offset, and that the level after it also matches.

The resume test hands XalRig a fixed 12-byte record for level 1 and offset 1000, waits for two samples and then reads the header of the first one. The header's level and offset are compared with the record. Further down, the test checks that the payload length plus 1000 gives objectLength2 and that the second sample is level 2. These are all statements about numbers in a header, and no payload byte is looked at.

That leaves out the property for which a resume point exists. A client that lost its connection keeps the bytes it has and appends whatever arrives next. The result is only usable if the new bytes continue the old ones exactly. A header can be correct while the payload behind it comes from another position, and the present checks cannot tell the two cases apart.

An example makes this concrete. Suppose level 1 is 6000 bytes long and the filter reports offset 1000 but copies bytes 0 to 4999 instead of bytes 1000 to 5999. The payload length is then 5000, and 5000 plus 1000 is 6000, so the length check passes, as do the checks on level and offset. With the new test, the first 1000 bytes of an uninterrupted run are followed by those wrong 5000 bytes, and the comparison with the 6000 bytes of the uninterrupted level fails.

The reference has to come from somewhere, and the simplest source is the same rig without a resume record. It delivers all three levels of the same image, because the image generator starts from a fixed seed. I take the payloads of levels 1 and 2 from that run and let the rig go out of scope before the resumed runs start. No stored code stream is needed, so a change of encoder settings does not leave an outdated reference behind.

I also consider decoding the joined stream with opj_decompress. That would show that the stream is readable, but level 1 is a lossy reduced level, so there are no known pixels to compare the result with. Comparing the bytes is stricter, needs no external program and says directly what a resume promises. It does assume that compressing the same image twice gives the same bytes. Resuming depends on this anyway if the level is compressed again for the resumed series, which is probably what the filter does.

One offset is not quite enough, because a value of 1000 that is fixed somewhere would go unnoticed. The new test therefore runs at 1000 and at half the length of level 1, which it takes from the uninterrupted run. For the 6000-byte example the second offset is 3000, or 0x0BB8. I leave offset 0 and an offset at the very end of the level alone, since the present checks do not say what the filter should do there.

A variable offset means that the record can no longer be a literal in one test. A small function, ResumePoint, builds it: the first four bytes stay 1, 1, 1, 0, as in the present record for level 1, and the offset goes into bytes 4 and 5 with the low byte first. For 1000 this gives E8 03, the same twelve bytes as today, and for 3000 it gives B8 0B. The existing resume test uses the function too, so the layout is written down in one place, and its checks stay as they are.

Two bytes can only hold an offset below 65536, and the larger offset depends on a length that is known only at run time. The new test therefore asserts that level 1 is shorter than 65536 bytes before it builds any record. It also asserts that the level is longer than 1000 bytes, because otherwise taking the first 1000 bytes would read past the end of the vector. If either assumption stops holding, the test says so instead of failing in a confusing way later.

The comparison needs payloads without the 58-byte header, and the capture pin only gives out whole samples. I add a Payload method next to At, built on At, so it takes the lock in the same way and also returns a copy. The headers have to be left out of the join, because the header of a resumed sample carries a different offset and length from that of the complete level.

Besides the joined bytes, the test should pin down that the resumed header names the requested offset and the full length of the level. It should also check that the second sample carries the same level 2 as the uninterrupted run. That last check shows that skipping part of level 1 does not disturb what follows. Each check inside the loop prints the offset on failure, so a result that is wrong at only one of the two positions can be recognised at once. The cost is three short runs of the chain.

@@ -2,6 +2,8 @@
 // resume point, and a whole chain source -> Xal -> chunkifier -> chunk decompress.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +50,11 @@
   std::vector<std::uint8_t> At(std::size_t i) {
     std::lock_guard<std::mutex> g(lock);
     return got.at(i);
+  }
+  // The bytes behind the header of a captured sample, as a copy like the one At returns.
+  std::vector<std::uint8_t> Payload(std::size_t i) {
+    const auto s = At(i);
+    return std::vector<std::uint8_t>(s.begin() + 58, s.end());
   }
   std::mutex lock;
   std::vector<std::vector<std::uint8_t>> got;
@@ -105,6 +112,15 @@
   // asked for.
   s->SetActualDataLength(static_cast<std::uint32_t>(58 + pixels.size()));
   return s;
+}
+
+// The record of a pending resume point in level 1. The offset goes into bytes 4 and 5, low byte
+// first, so 1000 = 0x03E8 becomes E8 03. Only offsets below 65536 fit into these two bytes.
+std::array<std::uint8_t, 12> ResumePoint(std::size_t offset) {
+  std::array<std::uint8_t, 12> point = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  point[4] = static_cast<std::uint8_t>(offset & 0xFF);
+  point[5] = static_cast<std::uint8_t>((offset >> 8) & 0xFF);
+  return point;
 }
 
 // source -> Xal [-> chunkifier -> chunk decompress] -> capture.
@@ -249,10 +265,8 @@
 // A pending resume point (level 1, 1000 bytes) makes the next sample carry level 1's bytes
 // from 1000 on, without the start flag; then level 2 follows.
 TEST(XalLevels, ResumePointRestartsTheSeries) {
-  // Bytes 4 and 5, E8 03, are read low byte first: 0x03E8 = 1000, the offset expected in the first
-  // sample.
-  const std::uint8_t point[12] = {1, 1, 1, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0};
-  XalRig rig(256, 192, false, point);
+  const auto point = ResumePoint(1000);
+  XalRig rig(256, 192, false, point.data());
   // Two samples, not three: level 0 is not sent again.
   ASSERT_TRUE(WaitFor([&] { return rig.capture->Count() == 2; }));
   const auto s = rig.capture->At(0);
@@ -265,6 +279,35 @@
   EXPECT_EQ(hd.payloadLength + 1000u, hd.objectLength2);
   EXPECT_EQ(hd.flags & FLAG_UNIT_START, 0u);
   EXPECT_EQ(SSampleHeader::Read(rig.capture->At(1).data()).level, 2);
+}
+
+// What a client held before the break and what a resumed series sends must join to the level of
+// an unbroken run, byte for byte; the level after it is the same too.
+TEST(XalLevels, ResumedBytesContinueTheUnbrokenLevel) {
+  std::vector<std::uint8_t> level1, level2;
+  {
+    XalRig whole(256, 192, false);
+    ASSERT_TRUE(WaitFor([&] { return whole.capture->Count() == 3; }));
+    level1 = whole.capture->Payload(1);
+    level2 = whole.capture->Payload(2);
+  }
+  // Both offsets below must lie inside the level and fit into the record.
+  ASSERT_GT(level1.size(), 1000u);
+  ASSERT_LT(level1.size(), 65536u);
+  for (const std::size_t offset : {std::size_t{1000}, level1.size() / 2}) {
+    const auto point = ResumePoint(offset);
+    XalRig rig(256, 192, false, point.data());
+    ASSERT_TRUE(WaitFor([&] { return rig.capture->Count() == 2; })) << offset;
+    const SSampleHeader hd = SSampleHeader::Read(rig.capture->At(0).data());
+    EXPECT_EQ(hd.offset, offset);
+    EXPECT_EQ(hd.objectLength2, level1.size()) << offset;
+    std::vector<std::uint8_t> joined(level1.begin(),
+                                     level1.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto rest = rig.capture->Payload(0);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(joined == level1) << offset;
+    EXPECT_TRUE(rig.capture->Payload(1) == level2) << offset;
+  }
 }
 
 // Through the chunk decompress filter every step gives a full-size image; the last one is
